The escaping that desktop entries need is checked only as returned text, not in the autostart entry that switching on writes. Program paths with a dollar sign, percent sign, quote, backquote or backslash should also be checked in the written entry on non-Windows systems, because a wrong Exec line there would break starting at login.

desktopExec() compares the return value of Autostart::DesktopExecFor with the expected text and stops there. It says nothing about which text Autostart::Enable puts into the file. toggling() begins with the program "/home/a user/quorvel alert", whose only special characters are blanks. Blanks need no escaping inside the quotes, so CommandLineFor and DesktopExecFor give the same text for it. With that path, an Enable that wrote the unescaped command line would look exactly like a correct one.

The difference appears with a path such as /opt/$HOME/100%/q. The plain command line is "/opt/$HOME/100%/q"  -minimize, while the desktop entry needs "/opt/\\$HOME/100%%/q"  -minimize, with two backslashes before the dollar sign and a doubled percent sign. Today desktopExec() proves only that the second text can be produced. The new test enables that program, reads the file at EntryPath() and requires the line Exec= followed by the second text, so writing the first one fails. For a path with only blanks, the new test expects the same text as desktopExec() does.

I take the rows from desktopExec_data() instead of typing the expected texts again. The backslash counts are easy to get wrong, and a row added there later is then checked in the file as well. The test compares with the expected column and not with a fresh call to DesktopExecFor, so it still rests on fixed texts. Adding a special path to toggling() would be shorter, but it would mix escaping with the on and off behaviour, and a failure would not name the kind of character that caused it.

The entry is a registry value on Windows, so the test skips there. Qt Test calls cleanup() after each data row, and cleanup() probably switches autostart off, so one row should leave no entry for the next. The check looks for the whole line, which also catches a missing option or a wrong number of blanks before it. Nothing in the program itself has to change, because the header already describes the Exec value as the escaped command line.

@@ -27,6 +27,8 @@
     void commandLine();
     void desktopExec_data();
     void desktopExec();
+    void entryHasEscapedExec_data();
+    void entryHasEscapedExec();
     void toggling();
     void entryForAnotherPathCountsAndIsRemoved();
 };
@@ -78,6 +80,28 @@
     QCOMPARE(Autostart::DesktopExecFor(program), expected);
 }
 
+void TestAutostart::entryHasEscapedExec_data()
+{
+    // The written entry must carry the same texts that desktopExec() expects.
+    desktopExec_data();
+}
+
+void TestAutostart::entryHasEscapedExec()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The entry is a registry value on Windows");
+#else
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QVERIFY(Autostart::Enable(program));
+    QFile entry(Autostart::EntryPath());
+    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    const QString execLine = QStringLiteral("Exec=") + expected;
+    QVERIFY(lines.contains(execLine));
+#endif
+}
+
 void TestAutostart::toggling()
 {
     const QString program = QStringLiteral("/home/a user/quorvel alert");
